The tests of the five-closest forecast's apply step repeat the same wrapping and the same three-month horizon in each call, so the analogs and the target that set a case apart are hard to pick out. The test for missing estimates is also harder to follow than it should be. It builds its analogs farthest first and reverses them again for the spoiled cases, and its check named failing returns true when an estimate does exist. Please remove the repetition and make that test read in its natural order. The inputs and expectations must stay the same.

Two tests exercise ClosestPatternForecast::apply, and between them they call it six times. Each call wraps its analogs in comparisonOf and passes Horizon::threeMonths, so only the analogs and the target vary. In the call for three analogs this boilerplate spreads one case over three lines. A reader has to compare the calls to be sure that the horizon is the same in all of them.

ApplyWithoutAnEstimate has a second problem, which is the order of its analogs. The loop uses 0.1 * (5 - i), so the vector holds the distances 0.5, 0.4, 0.3, 0.2 and 0.1. That order suits only the unordered case, where the weights must reject falling distances. The spoiled cases need rising distances, so the lambda copies the vector and reverses it each time, with a comment to explain why. The exceptional order has become the default, and the normal order has to be restored from it.

The lambda's name makes this worse. failing returns estimate.has_value(), so it is true when apply succeeds. EXPECT_TRUE(failing([](Match&) {})) reads as if the untouched analogs should fail, while it actually checks that they give an estimate. The four EXPECT_FALSE lines below it read the wrong way round too.

I add a small helper, applied, next to comparisonOf. It takes the analogs and the target, and it supplies the wrapping and the horizon. I keep comparisonOf separate, because it has its own job: it sets the strict policy, the count of 20 and the three matches that apply has to replace. Merging the two would hide that setup inside a function about calling apply. A horizon parameter would bring back the repetition, since all six calls use three months. The drift check still names Horizon::threeMonths when it calls PatternForecast::drift, so its horizon has to match the one inside the helper. The helper's comment therefore states the three months.

For the analogs, I build them nearest first with 0.1 * i for i from 1 to 5, and I reverse them only for the unordered case. The comment about rejected distances moves to that call, where it explains the reversal. The lambda then needs no reversal and no comment about one. I rename it hasEstimateAfter, so that true and false mean what they say. Its new comment says that spoil changes the fourth analog, which the index 3 alone leaves to the reader.

The inputs have to stay exactly the same, because the order decides which analog is spoiled. Today spoiled[3] is, after the reversal, the element built with i equal to 1, so its distance is 0.1 * 4. In the new order, index 3 is the element built with i equal to 4, which is again 0.1 * 4. Setting its riskScale to 0 therefore changes the same analog as before, and the expected answer is still false. The unordered case gets 0.1 * 5 first and 0.1 * 1 last in both versions. The products use the same operands, so even the rounding is identical.

The empty comparison still works, because an empty braced list turns into an empty vector for the helper just as it does for comparisonOf. The helper takes its vector by const reference, and comparisonOf makes its own copy, so the caller's analogs are not changed. That matters because the drifting case reuses the analogs of the first case, and the reference endpoint in that test reads them as well. The reversed vector is a temporary, so the ordered one stays ready for the spoiled cases.

No new test is needed, since the subject is the tests themselves. What matters is that each existing expectation survives with its value: five kept matches and empty weights for the unordered case, three weights for the three analogs, one true and four false answers around the spoiled analog, and no estimate for the empty comparison. The comment at the top of the file introduces the fixture helpers by name, so I mention the new one there too.

@@ -3,8 +3,9 @@
  * an asset's history allows, how apply turns a comparison into five weighted scenarios with a
  * central path, and how ClosestPatternBank picks a library by that look-back. cleanHistory builds
  * gap-free daily waves, thinRecentHistory thins the last three months, comparisonOf wraps analogs
- * as a strict comparison, and forward gives each analog a geometric path to a chosen endpoint.
- * Results are checked against hand-computed weights and log-space averages.
+ * as a strict comparison, applied runs apply on that comparison for a three-month forecast, and
+ * forward gives each analog a geometric path to a chosen endpoint. Results are checked against
+ * hand-computed weights and log-space averages.
  */
 #include "Forecasting/AnalogFixtures.hpp"
 #include "Forecasting/ClosestPatternBank.hpp"
@@ -131,6 +132,11 @@
     return result;
 }
 
+// What apply makes of a comparison holding `analogs`, for `target` and three months ahead.
+PatternResult applied(const std::vector<Match>& analogs, const Asset& target) {
+    return ClosestPatternForecast::apply(comparisonOf(analogs), target, Horizon::threeMonths);
+}
+
 std::vector<double> forward(double end) {
     std::vector<double> path;
     // 49 points from 1 to end on a geometric curve: point k is end^(k / 48), so point 24 is √end.
@@ -147,7 +153,7 @@
                                         analog(forward(3.00), 0.6)};
     // Less than a year of history: no drift, so the central log path is half the weighted one.
     const auto young = cleanHistory("T", day("2020-01-01"), 300);
-    const auto result = ClosestPatternForecast::apply(comparisonOf(analogs), young, Horizon::threeMonths);
+    const auto result = applied(analogs, young);
 
     EXPECT_TRUE(result.usesClosestMatches);
     EXPECT_TRUE(result.requiresWeightedEstimate);
@@ -186,7 +192,7 @@
 
     // With a drift, the straight half line is added in log space.
     const auto old = cleanHistory("T", day("2020-01-01"), 3000);
-    const auto drifting = ClosestPatternForecast::apply(comparisonOf(analogs), old, Horizon::threeMonths);
+    const auto drifting = applied(analogs, old);
     const double drift = PatternForecast::drift(old.bars, Horizon::threeMonths);
     ASSERT_NE(drift, 0);
     // The central log endpoint is the average of the drift and the weighted analog log return.
@@ -196,10 +202,10 @@
 TEST(ClosestPatternForecast, ApplyWithoutAnEstimate) {
     const auto target = cleanHistory("T", day("2020-01-01"), 300);
     std::vector<Match> analogs;
-    // Distances fall from 0.5 to 0.1, which the weights reject, so the analogs are kept but no
-    // estimate is made.
-    for (int i = 0; i < 5; ++i) analogs.push_back(analog(forward(1.1), 0.1 * (5 - i)));
-    const auto unordered = ClosestPatternForecast::apply(comparisonOf(analogs), target, Horizon::threeMonths);
+    for (int i = 1; i <= 5; ++i) analogs.push_back(analog(forward(1.1), 0.1 * i));
+    // Reversed, the distances fall from 0.5 to 0.1, which the weights reject, so the analogs are
+    // kept but no estimate is made.
+    const auto unordered = applied(std::vector<Match>(analogs.rbegin(), analogs.rend()), target);
     EXPECT_EQ(unordered.matches.size(), 5u);
     EXPECT_EQ(unordered.agreement.count(), 5);
     EXPECT_TRUE(unordered.agreement.weights().empty());
@@ -207,32 +213,29 @@
     EXPECT_FALSE(unordered.estimate);
     EXPECT_FALSE(unordered.projection());
 
-    const auto three = ClosestPatternForecast::apply(
-        comparisonOf({analog(forward(1.1), 0.1), analog(forward(1.2), 0.2), analog(forward(0.9), 0.3)}), target,
-        Horizon::threeMonths);
+    const auto three =
+        applied({analog(forward(1.1), 0.1), analog(forward(1.2), 0.2), analog(forward(0.9), 0.3)}, target);
     // Three analogs still give an estimate, but the agreement stays incomplete against the
     // required five.
     EXPECT_TRUE(three.estimate);
     EXPECT_EQ(three.agreement.weights().size(), 3u);
     EXPECT_FALSE(three.agreement.isComplete());
 
-    const auto failing = [&](std::function<void(Match&)> spoil) {
+    // Whether the analogs, nearest first, give an estimate once `spoil` has changed the fourth.
+    const auto hasEstimateAfter = [&](std::function<void(Match&)> spoil) {
         auto spoiled = analogs;
-        // Reversing puts the distances in ascending order, so the unspoiled case does produce an
-        // estimate.
-        std::reverse(spoiled.begin(), spoiled.end());
         spoil(spoiled[3]);
-        return ClosestPatternForecast::apply(comparisonOf(spoiled), target, Horizon::threeMonths).estimate.has_value();
+        return applied(spoiled, target).estimate.has_value();
     };
-    EXPECT_TRUE(failing([](Match&) {}));
+    EXPECT_TRUE(hasEstimateAfter([](Match&) {}));
     // A shorter forward path, a zero or NaN risk scale, or a scale that overflows, on any one
     // analog, removes the estimate entirely.
-    EXPECT_FALSE(failing([](Match& m) { m.forwardPath.pop_back(); }));
-    EXPECT_FALSE(failing([](Match& m) { m.riskScale = 0; }));
-    EXPECT_FALSE(failing([](Match& m) { m.riskScale = std::nan(""); }));
-    EXPECT_FALSE(failing([](Match& m) { m.riskScale = 1e300; })); // the scenario overflows
+    EXPECT_FALSE(hasEstimateAfter([](Match& m) { m.forwardPath.pop_back(); }));
+    EXPECT_FALSE(hasEstimateAfter([](Match& m) { m.riskScale = 0; }));
+    EXPECT_FALSE(hasEstimateAfter([](Match& m) { m.riskScale = std::nan(""); }));
+    EXPECT_FALSE(hasEstimateAfter([](Match& m) { m.riskScale = 1e300; })); // the scenario overflows
     // An empty comparison gives no estimate.
-    EXPECT_FALSE(ClosestPatternForecast::apply(comparisonOf({}), target, Horizon::threeMonths).estimate);
+    EXPECT_FALSE(applied({}, target).estimate);
 }
 
 TEST(ClosestPatternBank, MatchesFromTheLibraryOfTheAvailableLookback) {
